Make it easy to correct figures in the manual grid wizard. Today Back on the summary page opens the first page with the corner at 1000, 1000 and the size and count boxes empty, so one wrong figure means typing everything again. And when Next stops on an entry, nothing shows which of the six boxes is at fault.

Back should return to the first page with the figures the summary was showing. When Next stops on an entry, the user should land in the box concerned with its entry selected, ready to be overtyped. The messages, error numbers and a fresh start's defaults stay as they are.

The wizard has two pages. Next on frmMakeGrid converts six boxes into State().ManualGrid, works out the tile sizes and the total, unloads and shows frmMakeGrid2. Back on frmMakeGrid2 unloads that page and calls ShowModalNew<frmMakeGrid>(), which creates a form, loads it and shows it modally. Loading applies the design values, so the corner boxes say 1000 and nothing puts a figure into the other four. The comment above btnBack_Click says as much.

That makes Back of little use for its obvious purpose. A user who sees a wrong tile width on the summary wants to change one number. Instead, the user has to remember and retype the height, the width and both counts, and the corner as well if it was not the default. The figures are not lost, though. They are still in the record, because the summary page has just displayed them from there.

The second half of the problem is in btnNext_Click. An empty box gives one general message and a return. Text that is not a number makes vb::CDblGrouped or vb::CInt raise an error, which the guard reports with a location, a number and a description. None of these names the box, and the handler does not move the focus or select anything. With six boxes on the page, the user has to search for the culprit.

For Back, I take the figures from the record and not from the text that was typed. Keeping the raw text would need a second store beside State().ManualGrid, and the two could drift apart. The record holds exactly what the summary page shows, so the user returns to the same figures. The cost is that the formatting is normalised: a height typed as "4,000" comes back as "4000", and a count typed as "2.5" comes back as "2", which is also what the summary said.

The way to fill the page is to stop using ShowModalNew in this one place. Its template body is only a local form, Load() and Show(vbModal), and the figures have to go in between those two calls. If I set them before Load(), the design values would overwrite them; after a modal Show() the page is already closed. So btnBack_Click creates the page itself, loads it, fills it and shows it. A later load inside Show() is no concern, since loading a loaded form does nothing.

I could instead let Design read the record, but that would change a fresh start too. The record begins with zeros, so the first page would open with zeros in place of the 1000, 1000 corner, unless a flag said whether the record was valid. A run started later in the same session would also inherit the previous figures. Filling the page only from Back keeps the defaults where they are, and I only extend the comment beside them to say that Back replaces them.

Both pages have boxes called txtX, txtY, txtGridHeight and txtGridWidth, and the summary's Form_Load already writes these four from the record with vb::CStr. I move those four assignments into a small template, ShowCornerAndSize, and use it for both pages. FillFirstPage adds the two counts. This way the text that Back restores cannot come to differ from the text on the summary.

For Next, I want the box to be known at the point where the conversion fails, without altering the error. SelectOnError runs a conversion for a given box and, on a vb::Error, selects that box and rethrows with a bare throw. The guard therefore still receives the same error object, with the same number and description. The alternative of catching the error and showing a friendlier message would replace the existing report, which is more than is wanted here.

SelectEntry selects the whole text and then calls SetFocus. SetFocus probably refuses a control that cannot take the focus, as classic controls do, and I have not checked its exact conditions. An error from it would otherwise take the place of the one the user needs to see, so the whole helper runs inside ErrorHandling::IgnoreErrors. Setting the selection first means that it stands even if the focus is refused.

The order of the checks matters. Today all six boxes are converted before either count is compared with zero, so a vertical count of "0" together with a horizontal count of "abc" reports a type mismatch, not a division by zero. I keep the zero test after the conversions for that reason, rather than folding it into ReadCount. When it does fire, it selects txtVerticalNumber if that count is zero, and txtHorizontalNumber otherwise.

The total is the one failure with no single culprit. Counts of 200 and 200 each fit a 16-bit integer, but their product of 40000 does not, so vb::CInt raises Overflow. Reducing either count would cure it, so I send the user to the vertical count, which is the first of the pair on the page. The error itself remains Overflow, and the dialog stays open because the failure comes before Unload().

Take a height of 4000, a width of 6000, 5 rows and 3 columns, with the default corner. Next gives tiles 800 high and 2000 wide, 15 in total. With the present lines, Back then shows 1000 and 1000 and four empty boxes. With the new lines it shows 1000, 1000, 4000, 6000, 5 and 3, and pressing Next at once leads to the same summary. If the width is typed as "6,00" instead, the grouping is wrong, so both versions report a type mismatch, but the new lines also leave txtGridWidth selected and request the focus for it.

There are limits to the round trip. vb::CStr writes at most 15 significant digits, so a coordinate typed with more digits comes back rounded to what the summary displayed. For map coordinates I find that acceptable. Negative counts and sizes are still accepted as before; refusing them is a separate decision about what counts as a valid grid, and I leave it alone.

Tests should pin down the Back path with a corner other than 1000, so that a restored corner cannot be mistaken for the default, and should check all six boxes. They should also check that a page opened afresh still starts with 1000, 1000 and empty boxes. For Next, I would cover an empty box, a text that is not a number, a zero in each count and the 200 by 200 case. Each should assert the unchanged message or error number and the selected box, and that frmMakeGrid is still loaded.

@@ -11,6 +11,58 @@
 namespace mapbooks {
 
 namespace vb = host::vb;
+
+namespace {
+
+// Takes the user to a box whose entry stopped Next, with the whole entry selected so that typing
+// replaces it. A run-time error in here is ignored, so that it never hides the one about the entry.
+void SelectEntry(host::ui::TextBox& box) {
+  ErrorHandling::IgnoreErrors([&] {
+    box.SetSelStart(0);
+    box.SetSelLength(long(box.Text().size()));
+    box.SetFocus();
+  });
+}
+
+// Gives what body gives; a run-time error selects the box's entry and goes on to the guard
+// unchanged.
+template <typename Body>
+auto SelectOnError(host::ui::TextBox& box, Body&& body) {
+  try {
+    return body();
+  } catch (const vb::Error&) {
+    SelectEntry(box);
+    throw;
+  }
+}
+
+// A coordinate or a size of the grid.
+double ReadMeasure(host::ui::TextBox& box) {
+  return SelectOnError(box, [&] { return vb::CDblGrouped(box.Text()); });
+}
+
+// A number of tiles.
+int16_t ReadCount(host::ui::TextBox& box) {
+  return SelectOnError(box, [&] { return vb::CInt(box.Text()); });
+}
+
+// The boxes both pages have, written the same way on each.
+template <typename Page>
+void ShowCornerAndSize(Page& page, const ManualGridRecord& g) {
+  page.txtX.SetText(vb::CStr(g.X));
+  page.txtY.SetText(vb::CStr(g.Y));
+  page.txtGridHeight.SetText(vb::CStr(g.GridHeight));
+  page.txtGridWidth.SetText(vb::CStr(g.GridWidth));
+}
+
+// Puts the record's figures into the six boxes of a loaded first page.
+void FillFirstPage(frmMakeGrid& page, const ManualGridRecord& g) {
+  ShowCornerAndSize(page, g);
+  page.txtVerticalNumber.SetText(vb::CStr(g.VerticalNumber));
+  page.txtHorizontalNumber.SetText(vb::CStr(g.HorizontalNumber));
+}
+
+}  // namespace
 
 // Binds the two buttons to their handlers; the layout is set in Design.
 frmMakeGrid::frmMakeGrid() : Form("frmMakeGrid") {
@@ -28,7 +80,7 @@
   Place(lblX, 240, 1020, 360, 255, "X:");
   txtX.Move(600, 990, 1800, 315);
   // Both corner boxes start at 1000, the default the note above describes, so only the size and
-  // the counts need typing.
+  // the counts need typing. Back on the summary page replaces these values after the load.
   txtX.SetText("1000");
   Place(lblY, 2640, 1020, 360, 255, "Y:");
   txtY.Move(3000, 990, 1800, 315);
@@ -55,26 +107,33 @@
     for (host::ui::TextBox* box : {&txtX, &txtY, &txtGridHeight, &txtGridWidth, &txtVerticalNumber, &txtHorizontalNumber})
       if (box->Text().empty()) {
         host::ui::MsgBox("Please make sure all fields are filled.");
+        SelectEntry(*box);
         return;
       }
     ManualGridRecord& g = State().ManualGrid;
     // Coordinates and sizes are read with CDblGrouped and the counts with CInt; every figure is
     // worked out here, before the summary page loads, because that page only shows the record.
-    g.X = vb::CDblGrouped(txtX.Text());
-    g.Y = vb::CDblGrouped(txtY.Text());
-    g.GridHeight = vb::CDblGrouped(txtGridHeight.Text());
-    g.GridWidth = vb::CDblGrouped(txtGridWidth.Text());
-    g.VerticalNumber = vb::CInt(txtVerticalNumber.Text());
-    g.HorizontalNumber = vb::CInt(txtHorizontalNumber.Text());
+    // An entry that cannot be converted is selected before the guard reports the error.
+    g.X = ReadMeasure(txtX);
+    g.Y = ReadMeasure(txtY);
+    g.GridHeight = ReadMeasure(txtGridHeight);
+    g.GridWidth = ReadMeasure(txtGridWidth);
+    g.VerticalNumber = ReadCount(txtVerticalNumber);
+    g.HorizontalNumber = ReadCount(txtHorizontalNumber);
     // A zero count raises a division-by-zero error through the guard before the division, and the
-    // dialog stays open.
-    if (g.VerticalNumber == 0 || g.HorizontalNumber == 0) vb::raise(vb::err::DivisionByZero);
+    // dialog stays open at that count.
+    if (g.VerticalNumber == 0 || g.HorizontalNumber == 0) {
+      SelectEntry(g.VerticalNumber == 0 ? txtVerticalNumber : txtHorizontalNumber);
+      vb::raise(vb::err::DivisionByZero);
+    }
     // For example, a height of 4000 over 5 rows gives tiles 800 high, and a width of 6000 over 3
     // columns gives tiles 2000 wide.
     g.TileHeight = g.GridHeight / g.VerticalNumber;
     g.TileWidth = g.GridWidth / g.HorizontalNumber;
-    // The counts are multiplied as doubles, and CInt converts the whole product.
-    g.TotalTiles = vb::CInt(double(g.HorizontalNumber) * double(g.VerticalNumber));
+    // The counts are multiplied as doubles, and CInt converts the whole product. Either count may
+    // be the one that makes it too large; the user is taken to the first.
+    g.TotalTiles = SelectOnError(
+        txtVerticalNumber, [&] { return vb::CInt(double(g.HorizontalNumber) * double(g.VerticalNumber)); });
     // Unloads before the summary is shown modally, so only one page of the wizard is open at a
     // time.
     Unload();
@@ -103,10 +162,7 @@
 void frmMakeGrid2::Form_Load() {
   ErrorHandling::Guard("Form_Load", "frmMakeGrid2", [&] {
     const ManualGridRecord& g = State().ManualGrid;
-    txtX.SetText(vb::CStr(g.X));
-    txtY.SetText(vb::CStr(g.Y));
-    txtGridHeight.SetText(vb::CStr(g.GridHeight));
-    txtGridWidth.SetText(vb::CStr(g.GridWidth));
+    ShowCornerAndSize(*this, g);
     txtTileHeight.SetText(vb::CStr(g.TileHeight));
     txtTileWidth.SetText(vb::CStr(g.TileWidth));
     txtNoVertical.SetText(vb::CStr(g.VerticalNumber));
@@ -122,12 +178,17 @@
   return {g.TileWidth, g.TileHeight};
 }
 
-// Opens a new frmMakeGrid, laid out by its Design with the 1000 defaults; the figures typed before
-// are not put back into its boxes.
+// Opens a new frmMakeGrid with the record's figures in its boxes, so that one of them can be
+// corrected without typing the others again.
 void frmMakeGrid2::btnBack_Click() {
   ErrorHandling::Guard("btnBack_Click", "frmMakeGrid2", [&] {
     Unload();
-    host::ui::ShowModalNew<frmMakeGrid>();
+    // The load applies the design values, so the figures go in after it and before the modal
+    // Show, which returns only when the page has closed.
+    frmMakeGrid page;
+    page.Load();
+    FillFirstPage(page, State().ManualGrid);
+    page.Show(host::ui::vbModal);
   });
 }
 
